When a row's DOLGOZO_KOD has no matching record in TableDolgozo, the income certificate's page header still prints an employee: the one the table happens to stand on. The certificate then pairs one person's name, TAJ number and address with another person's income rows. On such a page, the employee's values should stay blank beside their captions, while pages whose employee is found keep printing as they do now.

QRBand1BeforePrint calls Locate on TableDolgozo with the DOLGOZO_KOD of Table1's current row and discards the result. Locate returns false and does not move the cursor when nothing matches, so TableDolgozo keeps whatever record it stood on before. The employee rows of the header, from DG_NEV to DG_KILEPDAT and including the address from DolgozoCime, read that record at print time. They have no means of knowing that it belongs to somebody else.

Suppose Table1 holds a block for "0012" followed by a block for "0047" on a new page, and TableDolgozo contains "0012" but not "0047". Today the second page's Locate returns false, the cursor stays on "0012", and the header prints the name and TAJ number of "0012" above the income of "0047". If the unmatched code comes first, the header shows whichever record the table stood on before the report began. With the new lines, the second page prints its nine employee captions with no values beside them, and the first page prints as before. A page that looks incomplete is easy to notice, whereas a wrong name on a certificate is not.

I use the return value of Locate rather than comparing DG_TORZSSZAM with DOLGOZO_KOD inside each value's lambda. A separate comparison would have to repeat Locate's own matching rules, and any difference between the two could blank a page that is correct today. Throwing an exception is the other option, but it would end the production of the whole report because of one unmatched row, and the other employees' certificates would be lost with it.

The result has to reach nine controls. I give the employee's value controls a common Name and let QRBand1BeforePrint set their Enabled from the result, since a band's BeforePrint is allowed to change its controls. This keeps the state in the report itself and needs no new member in the class. The assignment has to work in both directions, because the same controls serve every page: a found employee after an unmatched one must switch the values on again. A small dolgozoSor helper calls sor and then names the last control in the band. That relies on sor adding the value after its caption, so the comment on the helper states it. The captions and the employer's rows do not get the name, so they are unaffected.

A test should use three blocks, each on its own page: a known code, an unknown one and another known one. The middle page should contain the captions but neither known employee's name or TAJ number, and the third page should show its own employee in full. An empty Table1 deserves a check too. The report probably still produces one page then, and an empty code that matches no record should leave the employee's values blank there as well.

@@ -21,6 +21,9 @@
 // kSzeles is the full width, used for header lines and for the first column of a "CIM" row.
 constexpr double kKod = 12;  // mm: the code column
 constexpr double kSzeles = 190;
+
+// The Name shared by the page header's controls that print a value of the employee.
+const QString kDolgozoAdat = QStringLiteral("DolgozoAdat");
 
 // Reads SOR from Table1's current row; the detail band's handlers use it to tell row kinds apart.
 QString Sor() { return MezoSzoveg(*DM1->Table1, "SOR"); }
@@ -58,15 +61,20 @@
     y += 2;
     header.Label(0, y, kSzeles, QStringLiteral("A munkavállaló adatai")).Bold();
     y += 6;
-    sor(QStringLiteral("Neve :"), dolgozo("DG_NEV"));
-    sor(QStringLiteral("Születési neve :"), dolgozo("DG_LEANYKNEV"));
-    sor(QStringLiteral("Anyja neve :"), dolgozo("DG_ANYJANEV"));
-    sor(QStringLiteral("Állandó lakcíme :"), [] { return DolgozoCime(); });
-    sor(QStringLiteral("TAJ :"), dolgozo("DG_TAJSZ"));
-    sor(QStringLiteral("Születési helye :"), dolgozo("DG_SZULHELY"));
-    sor(QStringLiteral("Születési ideje :"), dolgozo("DG_SZULDAT"));
-    sor(QStringLiteral("Munkaviszony kezdete :"), dolgozo("DG_BELEPDAT"));
-    sor(QStringLiteral("Munkaviszony vége :"), dolgozo("DG_KILEPDAT"));
+    // Names the value, which sor adds last, so that QRBand1BeforePrint can switch it on and off.
+    auto dolgozoSor = [&](const QString& cim, std::function<QString()> ertek) {
+        sor(cim, std::move(ertek));
+        header.Controls().back().Named(kDolgozoAdat);
+    };
+    dolgozoSor(QStringLiteral("Neve :"), dolgozo("DG_NEV"));
+    dolgozoSor(QStringLiteral("Születési neve :"), dolgozo("DG_LEANYKNEV"));
+    dolgozoSor(QStringLiteral("Anyja neve :"), dolgozo("DG_ANYJANEV"));
+    dolgozoSor(QStringLiteral("Állandó lakcíme :"), [] { return DolgozoCime(); });
+    dolgozoSor(QStringLiteral("TAJ :"), dolgozo("DG_TAJSZ"));
+    dolgozoSor(QStringLiteral("Születési helye :"), dolgozo("DG_SZULHELY"));
+    dolgozoSor(QStringLiteral("Születési ideje :"), dolgozo("DG_SZULDAT"));
+    dolgozoSor(QStringLiteral("Munkaviszony kezdete :"), dolgozo("DG_BELEPDAT"));
+    dolgozoSor(QStringLiteral("Munkaviszony vége :"), dolgozo("DG_KILEPDAT"));
     header.Height = y + 4;
 
     auto& detail = QuickRep1.AddDetail(5);
@@ -100,7 +108,13 @@
 }
 
 void TList_JovIgQRForm::QRBand1BeforePrint() {
-    DM1->TableDolgozo->Locate("DG_TORZSSZAM", DM1->Table1->FieldByName("DOLGOZO_KOD").AsString());
+    const bool megvan =
+        DM1->TableDolgozo->Locate("DG_TORZSSZAM", DM1->Table1->FieldByName("DOLGOZO_KOD").AsString());
+    // Without a match the table stays on another employee's record, whose data must not appear on
+    // this certificate: the values stay blank. Set both ways, as the controls serve every page.
+    for (report::Control& c : QuickRep1.PageHeader()->Controls()) {
+        if (c.Name == kDolgozoAdat) c.Enabled = megvan;
+    }
 }
 
 void TList_JovIgQRForm::DetailBeforePrint() {
